A name moved into a directory from another one is remembered so that a later listing of that directory does not offer it. That memory goes stale once the entry is renamed in place, removed or moved on: the new name can be offered as if untouched, and the old one can still affect later listings. The memory should follow the entry through these changes.

`g_mapMovedIn` maps a directory's path to the names this run moved into it from elsewhere, so that a later listing does not offer them. `NoteMoved` adds a name in its cross-directory branch, but nothing in `NoteGone` or in the same-directory branch touches the map again. Both only update the indexes of open listings. The remembered text is therefore the name the entry had on arrival, even after the entry has another name or has left.

Take a move of `X/a.mp3` to `Y/a.mp3`, followed by a rename to `Y/b.mp3`. Today the map holds `a.mp3` for `Y` after both steps, so a listing of `Y` opened afterwards has no record of `b.mp3` and can offer it, although the run brought it there. With the new lines the rename turns the remembered name into `b.mp3`. If `Y/a.mp3` instead moves on to `Z/a.mp3`, today `Y` keeps `a.mp3` while `Z` gets its own record. With the new lines `Y` loses the name, and its key goes too because no other name is left. The leftover does harm because `NameIndex::Find` falls back to a match in any letter case: if `Y/c.mp3` is later renamed to `Y/A.mp3`, the old record probably holds back that unrelated entry. A listing read ahead, which learns the moved-in names through `NoteMovedInBefore`, could also gain an entry that no longer exists.

I put the forgetting in `NoteGone`, because removal goes through it and the cross-directory branch of `NoteMoved` already calls it for the source before it records the target. One call covers both ways of leaving. The same-directory branch never reaches `NoteGone`, so it needs its own call, which replaces the name in the vector and keeps its position. Dropping the name there would be wrong, since the entry is still one the run brought in. I also don't record a rename of an entry that was never moved in: the map is only for names from another directory, and the helper leaves the vector alone when the old name is not in it.

Names are compared exactly, because both the stored name and `szName` are spellings on the disk. A change of case alone, `a.mp3` to `A.mp3`, is therefore followed like any other rename. A set would make the search faster, but it would lose the order of arrival. The scan only happens for directories that have received names, and I accept its linear cost. The comment on the map has to say that the names are current ones. One point still has to be checked: a listing read ahead between the arrival and the later change may hold the old name, and the map no longer marks it.

Tests should move a file in, rename it, then open a fresh listing and expect neither name. Another should move a file in and out again, give a different entry the same name in other letter case, and expect a fresh listing to offer it. A third should remove a moved-in file and repeat that check. A directory moved in and then renamed deserves the first check too, since a walk could otherwise enter it again.

@@ -15,8 +15,28 @@
 
 std::vector<DirListing*> g_vListings;  // open, in the order opened
 // Names this run moved into a directory from another one, by the directory's
-// path, so that a later listing of it does not offer them.
+// path, so that a later listing of it does not offer them. Each is followed
+// while it stays there: the name kept is the one that the entry bears now.
 std::unordered_map<std::string, std::vector<std::string>> g_mapMovedIn;
+
+// An entry left the directory: its name, if it was moved in, is kept no longer,
+// so that it says nothing about another entry of that name.
+void ForgetMovedIn(const std::string& strDir, const char* szName) {
+  auto it = g_mapMovedIn.find(strDir);
+  if (it == g_mapMovedIn.end()) return;
+  std::vector<std::string>& vNames = it->second;
+  vNames.erase(std::remove(vNames.begin(), vNames.end(), szName), vNames.end());
+  if (vNames.empty()) g_mapMovedIn.erase(it);
+}
+
+// An entry got another name in the same directory: if it was moved in, it
+// still is, under the new name.
+void RenameMovedIn(const std::string& strDir, const char* szOld, const char* szNew) {
+  auto it = g_mapMovedIn.find(strDir);
+  if (it == g_mapMovedIn.end()) return;
+  std::vector<std::string>& vNames = it->second;
+  std::replace(vNames.begin(), vNames.end(), std::string(szOld), std::string(szNew));
+}
 
 // Forgotten whenever the open listings could lead elsewhere.
 struct LastDirectory {
@@ -139,6 +159,7 @@
 }
 
 void NoteGone(const EntryAt& entry) {
+  ForgetMovedIn(entry.dir.strPath, entry.szName);
   ForEachListingOf(entry.dir, [&](DirListing& listing) {
     std::uint32_t uEntry = EntryIn(listing, entry);
     if (uEntry != NameIndex::NONE) listing.index.Remove(uEntry);
@@ -155,6 +176,7 @@
       std::uint32_t uEntry = EntryIn(listing, from);
       if (uEntry != NameIndex::NONE) listing.index.Rename(uEntry, to.szName, std::strlen(to.szName), eKind);
     });
+    RenameMovedIn(from.dir.strPath, from.szName, to.szName);
   } else {
     NoteGone(from);
     NoteArrived(to.dir, to.szName, eKind);
